In accuracy.cpp, the distance check on the widely spread roots and the range check before GSL's solver each update a boolean across a whole loop. A reader has to run the loop mentally to learn what is being tested, and the first flag also hides a function of the same name. Both checks should read as direct conditions, with the drawn equations and printed results unchanged.

Two checks share the same idiom. In weite_wurzeln a local bool getrennt starts as true and is combined with one comparison per pair of roots. In loese_gsl the bool darstellbar starts as a[4] != 0 and is combined with std::isfinite for each of the five coefficients. In both cases the question is simply whether a condition holds for all elements, but the reader has to follow assignments of the form x = x && ... to find that out. Both loops also run on after the answer is settled. The first flag has a further drawback: getrennt is also the name of the function that applies an absolute limit, so inside weite_wurzeln that function is shadowed by a variable with a different meaning.

For the roots I prefer a small function, relativ_getrennt, that returns false at the first pair that is too close. The condition concerns pairs with i < j, so std::all_of would need an artificial list of index pairs or a nested lambda, which is no clearer than two plain loops. The function also gives the relative criterion its own name and a natural place for the comment that explains it. The drawing loop then only says that w is returned when relativ_getrennt(w) holds. For the coefficients the condition concerns single elements, so std::all_of fits directly. It needs a lambda because std::isfinite is overloaded and cannot be passed by its bare name.

The comparison turns round, and its boundary has to stay exact. Today a pair passes when its distance is greater than 1e-3L times std::abs(w[i]), so the new function must reject on <= and not on <. If w[0] and w[1] are both 0, the present code evaluates 0 > 0, sets the flag to false and still visits the other five pairs. The new code evaluates 0 <= 0 and returns false at once. If w[0] is 1 and w[1] is 0.9995, the distance 0.0005 is below the limit 0.001, and both forms reject the set. The two comparisons would differ only for NaN, which cannot arise here, since the roots are finite numbers with sizes around 2^-500 to 2^500. The limit still refers to the earlier root of each pair, and I state that in the comment because the criterion is not symmetric.

In loese_gsl, a constant term that overflows to infinity in a[0] makes darstellbar false today, after which the loop goes through the remaining four values. With std::all_of the search stops at a[0], and darstellbar is false as before. When a[4] is 0, the && skips the search altogether. The condition that follows still reads darstellbar, so GSL is called in exactly the same cases.

Neither check draws random numbers, so the generator advances as before and the same sets of roots are accepted. A useful test is therefore to compare the CSV for a fixed seed and count before and after, which should be identical. The row of the wide family matters most, because it depends on both checks.

@@ -206,6 +206,18 @@
     return w;
 }
 
+// The relative counterpart of getrennt, for roots whose sizes differ from pair to pair: two roots
+// near 2^400 must differ by more than a thousandth of that. The limit is taken from the earlier
+// root of each two. Two zero roots fail as well, because 0 <= 0 is true.
+bool relativ_getrennt(const Wurzeln& w)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (std::abs(w[i] - w[j]) <= 1e-3L * std::abs(w[i]))
+                return false;
+    return true;
+}
+
 // Each pair of roots at its own size, from 2^-500 to 2^500.
 Wurzeln weite_wurzeln(Ziehung& z)
 {
@@ -224,14 +236,7 @@
                 w[i + 1] = std::conj(w[i]);
             }
         }
-        // A relative distance, since the sizes differ from pair to pair: two roots near 2^400 must
-        // differ by more than a thousandth of that. Two zero roots fail as well, because 0 > 0 is
-        // false.
-        bool getrennt = true;
-        for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j)
-                getrennt = getrennt && std::abs(w[i] - w[j]) > 1e-3L * std::abs(w[i]);
-        if (getrennt)
+        if (relativ_getrennt(w))
             return w;
     }
 }
@@ -306,9 +311,8 @@
     double z[8];
     Wurzeln w;
     // Coefficients beyond the range of double: GSL would not return.
-    bool darstellbar = a[4] != 0;
-    for (double x : a)
-        darstellbar = darstellbar && std::isfinite(x);
+    bool darstellbar = a[4] != 0 && std::all_of(std::begin(a), std::end(a),
+                                                [](double x) { return std::isfinite(x); });
     if (!darstellbar || gsl_poly_complex_solve(a, 5, platz, z) != GSL_SUCCESS) {
         // A refused or failed equation still yields four roots, as NaN, so that GSL's column gets
         // one entry per equation like the other two.
